Several catalogue tests can pass while the behaviour they describe is broken. The checks on individual built-in commands are skipped when the command is missing from the search answer. The fifty-result test trusts the reported number of matches and does not compare the commands by name. The ranking test offers no command that cannot run, and it does not notice when a vector was never stored. The planted-link test has no seed that could replace the link. Make these tests fail in such cases, so that a regression cannot go unnoticed. Keep the existing expectations.

These tests share one weakness: some of their expectations hold for the wrong reason. An expectation that is never reached, or that asserts an absence nothing could have violated, looks the same in a green run as one that did its work. The catalogue itself needs no change, so I only make the tests able to fail where their comments already say they should.

The clearest case is the search without a query. The checks for PingIntent and OpenFileIntent sit in `if` statements inside the loop over the answered commands. If the answer lacks PingIntent, the condition is never true and its title, parameters and language go unchecked. The loop does not report that a name it was waiting for never arrived.

Take an answer of the right length in which the entry for PingIntent under System has been replaced by a second copy of another runnable command. Under the present lines, the copy passes the general checks on `executable`, `opens_app` and `type`, and the PingIntent block is simply skipped. With a lookup by app and command, the missing entry comes back as an empty object. Its title is then null instead of "Ping", and the test fails at the line that names the command.

I look the commands up after the loop and return an empty object for a missing one, because then the ordinary comparisons report the problem. Counting how often each `if` was entered would also work, but it needs a counter for every command and gives a poorer message. The lookup uses the pair of app and command, so a command of the same name under another app cannot stand in for the wanted one.

The same lookup lets me go through `builtinTemplates()` and ask for every built-in command. For each one I compare the answered language with `languageName` of the template's language. I also check that a `parameters` key is present exactly when `templateParameters` finds a placeholder. I do not compare the full parameter lists for all templates, because that would lean on `templateParameters` and the search agreeing on order and repetition, which I have not checked. The exact list for PingIntent, count and host, stays written out by hand.

The PlayPauseIntent condition stays in the loop as it is. Whether the shipped set contains that command would have to be checked in the set itself, so I do not demand its presence by name. The rule behind it, that a template without placeholders has no `parameters` key, is now checked for each built-in template through the general comparison, so it no longer depends on that one name.

The test for the limit of fifty has a related gap. It takes the command list from the answer and indexes it up to position 49, but the list's own length is not measured first. The `commands` reference is const, and indexing a const JSON array beyond its end is not a reported failure but undefined behaviour. I therefore assert a size of 50 before any index is used.

The loop in that test only reads `executable`, which is true for the first 20 positions and false for the rest. A list that repeated one runnable command in several of those 20 places would satisfy it. I build the expected names instead: ZedIntent50 to ZedIntent59 of Zapp, then the ten commands of Zscript, then ZedIntent0 to ZedIntent29 of Zapp. This matches the comment there, which puts 20 executable commands first and then 'Zed 100' to 'Zed 129'. One comparison of the two name lists covers omissions, repetitions and order.

In the ranking test, the `store` lambda runs an UPDATE and nothing more. SQLite treats an UPDATE whose WHERE clause matches no row as a success. For a command that is expected in the result, a missing vector shows up soon enough. For a command that is expected to stay out, it makes the test pass for the wrong reason, since a row without a vector cannot be ranked anyway. I let `store` count the rows that match its condition and have a non-null embedding, and expect exactly "1". With a mistyped command id, the present lambda accepts zero changed rows, whereas the new one reads "0" and fails with the table and the condition in its message.

That test also speaks of runnable commands, yet the scripts stored just above the lambda all take the default language, so none of them is a record that cannot run. The catalogue's interface promises that the semantic search returns runnable commands. I add OldIntent under Workflow as an AppleScript record and give it a vector of 3 on the first axis. Against a query of 1 on that axis it scores 3, ahead of CreateNoteIntent, whose vector is 1. If the search ignored runnability, OldIntent would appear above it. The expected lists need no change, because its correct place is nowhere.

The planted-link test has a comment saying that the link does not count as empty and is not replaced by a seed. The setup around the link writes no seed, however, so a replacement has nothing to copy from. I write the seed right after creating the link. After the calls I expect that no seeding was logged and that the database path is still a symbolic link. Checking the link itself matters, because a copy over it would leave the target file untouched and a look at the target alone could not tell.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. The new expectations rest on what the catalogue's interface and the neighbouring comments already state, so they should hold for the program as it is. The value of the tests is in the opposite direction: dropping a built-in command from the answer, cutting the list wrongly, ranking an AppleScript record or seeding over a link should each now produce a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -239,20 +240,34 @@
     EXPECT_EQ(command["executable"], true);
     EXPECT_EQ(command["opens_app"], false);
     EXPECT_FALSE(command.contains("type"));
-    if (command["command"] == "PingIntent") {
-      EXPECT_EQ(command["app"], "System");
-      EXPECT_EQ(command["title"], "Ping");
-      EXPECT_EQ(command["parameters"], (json{"count", "host"}));
-      EXPECT_EQ(command["language"], "command");
-    }
-    if (command["command"] == "OpenFileIntent") {
-      EXPECT_EQ(command["language"], "shell");
-    }
     if (command["command"] == "PlayPauseIntent") {
       // A template without placeholders has no parameters key at all, rather than an empty list.
       EXPECT_FALSE(command.contains("parameters"));
     }
   }
+
+  // The commands below are looked up by name, because a condition inside the loop above would
+  // skip the checks of a command that is missing. Here a missing one gives an empty object, which
+  // fails them.
+  const json& commands = found["commands"];
+  ASSERT_EQ(commands.size(), builtinTemplates().size());
+  auto named = [&](const std::string& app, const std::string& name) {
+    const auto at = std::find_if(commands.begin(), commands.end(), [&](const json& c) {
+      return c.value("app", "") == app && c.value("command", "") == name;
+    });
+    return at != commands.end() ? json(*at) : json::object();
+  };
+  json ping = named("System", "PingIntent");
+  EXPECT_EQ(ping["title"], "Ping");
+  EXPECT_EQ(ping["parameters"], (json{"count", "host"}));
+  EXPECT_EQ(ping["language"], "command");
+  EXPECT_EQ(named("FileOps", "OpenFileIntent")["language"], "shell");
+  for (const auto& t : builtinTemplates()) {
+    const json command = named(t.app, t.command);
+    EXPECT_EQ(command.value("language", ""), languageName(t.language)) << t.app << "/" << t.command;
+    EXPECT_EQ(command.contains("parameters"), !templateParameters(t.script).empty()) << t.app << "/" << t.command;
+  }
+
   // By app, then title.
   EXPECT_EQ(found["commands"][0]["app"], "FileOps");
   EXPECT_EQ(found["commands"][0]["title"], "Get File Info");
@@ -343,6 +358,15 @@
   json found = catalogue_.search("zed", std::nullopt);
   ASSERT_EQ(found["matches"], 50);
   const auto& commands = found["commands"];
+  // "matches" is a number of its own in the answer, so the list is measured before it is indexed.
+  ASSERT_EQ(commands.size(), 50u) << found.dump();
+  // Comparing all the names notices a command that is repeated or left out anywhere in the list.
+  std::vector<std::string> expected, answered;
+  for (int i = 50; i < 60; ++i) expected.push_back("Zapp/ZedIntent" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) expected.push_back("Zscript/Zed" + std::to_string(i) + "Intent");
+  for (int i = 0; i < 30; ++i) expected.push_back("Zapp/ZedIntent" + std::to_string(i));
+  for (const auto& c : commands) answered.push_back(c.value("app", "") + "/" + c.value("command", ""));
+  EXPECT_EQ(answered, expected);
   // The cut to fifty must follow the sorting: the 20 executable commands come first, then 30 of
   // the others, 'Zed 100' to 'Zed 129'. Cutting earlier could lose executable ones.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(commands[i]["executable"], i < 20) << i;
@@ -398,9 +422,17 @@
   addScript("Mail", "SendIntent");
   addScript("Workflow", "EchoIntent", "return {{n}}");
   addScript("Notes", "ArchiveNoteIntent", "archive {{note}} {{folder|x}}");
+  addScript("Workflow", "OldIntent", "x", "applescript");
   auto store = [&](const std::string& table, const std::string& where, const Embedding& vector) {
     runSql(database(), "UPDATE " + table + " SET embedding = " + testing::blobLiteral(vector) + " WHERE " + where);
-  };
+    // An UPDATE that matches no row succeeds too. A command that must stay out of the results
+    // would then be absent only because it has no vector.
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM " + table + " WHERE embedding IS NOT NULL AND " + where), "1")
+        << table << ": " << where;
+  };
+  // A record that cannot run. It would score 3, ahead of every command expected below, so its
+  // absence shows that only runnable commands are ranked.
+  store("intent_scripts", "app_name = 'Workflow' AND intent_id = 'OldIntent'", testing::axes({3}));
   store("app_intents", "intent_id = 'CreateNoteIntent'", testing::axes({1}));
   store("app_intents", "intent_id = 'ShowNoteIntent'", testing::axes({1}));  // runs as the entry's own action
   store("app_intents", "intent_id = 'SendIntent'", Embedding(767, 1.0f));     // one float short
@@ -526,12 +558,17 @@
   // The size of a link itself is the length of its target path, so the link does not count as
   // empty and is not replaced by a seed. The open then refuses to follow it.
   fs::create_symlink(elsewhere, database());
+  // A seed must be there to copy, or the link would stay in place for want of a replacement.
+  writeSeed();
   testing::LogCapture log;
   for (const json& answer : {catalogue_.search("", std::nullopt), catalogue_.listApps(),
                              catalogue_.saveScript("a", "b", "c", TemplateLanguage::command),
                              catalogue_.deleteScript("a", "b"), catalogue_.listScripts(std::nullopt)})
     EXPECT_EQ(answer, (json{{"error", "cannot open app_intents.db"}}));
   EXPECT_TRUE(log.contains("Cannot open " + database().string()));
+  // A seed copied over the link would leave the target as it was, so the link itself is checked.
+  EXPECT_FALSE(log.contains("Seeded app_intents.db"));
+  EXPECT_TRUE(fs::is_symlink(database()));
   // The target still has only its own table t, so none of the five calls created a table through
   // the link.
   EXPECT_EQ(scalar(elsewhere, "SELECT count(*) FROM sqlite_master"), "1");
